FrmViewer offers SelectEntry, which is meant to put the cursor and the details on the entry with a given seq when the viewer's day lists it, but the viewer tests never call it. A wrong row, stale details or a jump on an unlisted entry would go unnoticed. Please cover it: selecting upwards and downwards, entries that differ only in their details, entries without details, entries that arrive with a refresh, and keyboard movement afterwards. An entry that is not in the list, including when the list is empty, must leave the viewer as it was.

FrmViewer declares SelectEntry(int seq), and its comment promises that the cursor and the details go to that entry when the day lists it. The viewer tests reach the details box only through opening the form, through a direct refresh and through the arrow keys. A viewer that selected the wrong row by key, or moved the cursor but kept the old details, would therefore still pass. I want the promise in that comment to become something the suite checks.

The listing test shows the gap well. It adds three entries for the 8th and throws away the key that AddEntry returns for each of them. It then looks at the details only once, directly after opening, when the box holds "A 내용" and "둘째 줄" for the first row. The details of the B entry and the missing details of the C entry are in the database, but that part of the test never asks the viewer to show them.

Keeping those three keys costs nothing and gives a good starting case. The entries are inserted in the order B, A, C, but the list shows A, B, C. Selecting C by key must give row 3 with an empty box, because C has no details. Selecting A afterwards must give row 1 and the same text with a single LF as on opening. Selecting B must then give row 2 and "B 내용".

The empty box for C matters more than it looks. If the viewer skipped the update for an entry without details, the text of the previous entry would stay under the wrong title. Since the box holds A's text at the moment C is selected, the check separates a box that was really cleared from one that merely was not filled.

The checks always have the same shape: which row is active, which title that row has, and what the box shows. I put them into one fixture helper, ExpectCurrentEntry, which only reads the form and selects nothing. Because it does not act, it serves equally well after a SelectEntry call, after an arrow key, or after a call that should change nothing. A failure inside a helper reports the helper's line, so it adds the title with SCOPED_TRACE to tell the cases apart.

I considered folding the SelectEntry call into the helper, which would save a line per case. However, the keyboard and the unlisted cases need the check without a matching selection, so the helper would need a second form. Keeping action and check apart also leaves each test readable from top to bottom.

The main new test uses three entries whose keys run against their start dates. The entry starting on 2026-12-08 is inserted first and the one starting on 2026-12-01 last, so the list order is the reverse of the key order. Suppose the keys are 1, 2 and 3, and SelectEntry mistook the key for a row number. Key 1 would then land on row 1, whereas the test expects row 3 with "셋째 내용". If keys and rows ran in the same order, that mistake would go unnoticed.

That test also continues with the arrow keys. SpreadGrid documents that SetActiveCell moves the cursor without raising the leave-cell event, so a programmatic selection and a key press probably reach the details by different routes. After selecting the middle entry, Down must show the third entry and, after selecting the middle one again, Up must show the first. This proves that the grid's real cursor moved, and not just the text in the box.

A second case uses two entries with the same owner, title and dates, which differ only in their details. An implementation that searched by title would stop at the first match for both keys. With the key as the only difference, the test expects "앞 내용" on row 1 and "뒤 내용" on row 2. The test relies on entries with equal dates being listed in the order they were added, which the existing arrow-key test for two same-day entries presumably relies on as well.

The other half of the promise is the condition that the day lists the entry. I cover four reasons for an entry to be missing: it belongs to the next day, it has no dates, it belongs to another owner, or its key does not exist at all. For the last one, the key of the newest entry plus one is enough, because AddEntry returns the largest seq. The cursor is first moved to row 2, so that a fallback to the first row would be caught as well as a cleared box.

After those four attempts, the same test opens the viewer on 2026-12-09 and selects the next-day entry there. The key that was ignored on the 8th must now lead to row 1 and "내일 내용". Without this step, the loop could pass simply because the key was wrong from the start. The listing test makes the matching check for an owner: with the list limited to one owner, A's key must leave B and its details in place.

A refresh is a further way for an entry to become selectable. I open the viewer with one entry, add another for the same day, call RefreshSheet and select the new key, expecting row 2 and its details. I do not test what SelectEntry does between the insertion and the refresh, nor where a refresh leaves the cursor, because the declared behaviour does not settle either question.

The empty list is the last edge. The empty-day test already adds an entry for the 9th while the viewer stands on the 8th, so I keep its key and select it before the form is shown. The grid must still have 0 rows and the box must still be empty. Doing this before show() keeps it clear of the floating notice, which the rest of that test examines while the form is visible.

No production code or include has to change, since SelectEntry is public and the tests already use the grid and the details box. I leave the active column unchecked, because the comment on SelectEntry speaks only of the entry. I also check in two of the tests that no message box appears, since neither finding nor missing an entry should interrupt the user. The existing expectations all stay, so the suite becomes stricter only about selection by key.

@@ -75,6 +75,15 @@
         return out;
     }
 
+    // Checks where the viewer stands: the active row, the title in that row and the details below.
+    // It selects nothing itself, so it also serves for calls that must leave the viewer alone.
+    void ExpectCurrentEntry(int row, const QString& title, const QString& details) const {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(form->spList->ActiveRow(), row);
+        EXPECT_EQ(form->spList->Text(3, row), title);
+        EXPECT_EQ(form->txtMemo->toPlainText(), details);
+    }
+
     static inline ScratchDatabase* s_db = nullptr;
     ScopedScriptedMessageBoxes boxes;
     std::unique_ptr<FrmViewer> form;
@@ -84,9 +93,10 @@
 };
 
 TEST_F(FrmViewerTest, ListsTheDayForOneOwnerOrEverybody) {
-    AddEntry(u"박서준"_s, u"B 늦게 시작"_s, u"2026-12-08"_s, u"2026-12-08"_s, u"B 내용"_s);
-    AddEntry(u"이지은"_s, u"A 먼저 시작"_s, u"2026-12-01"_s, u"2026-12-20"_s, u"A 내용\r\n둘째 줄"_s, 1);
-    AddEntry(u"O''Neil"_s, u"C 따옴표 주인"_s, u"2026-12-08"_s, u"2026-12-09"_s);
+    const int late = AddEntry(u"박서준"_s, u"B 늦게 시작"_s, u"2026-12-08"_s, u"2026-12-08"_s, u"B 내용"_s);
+    const int early =
+        AddEntry(u"이지은"_s, u"A 먼저 시작"_s, u"2026-12-01"_s, u"2026-12-20"_s, u"A 내용\r\n둘째 줄"_s, 1);
+    const int quoted = AddEntry(u"O''Neil"_s, u"C 따옴표 주인"_s, u"2026-12-08"_s, u"2026-12-09"_s);
     AddEntry(u"박서준"_s, u"날짜 없음"_s, QString(), QString());
     AddEntry(u"박서준"_s, u"끝 없음"_s, u"2026-12-01"_s, QString());
     AddEntry(u"박서준"_s, u"지난 일"_s, u"2026-12-01"_s, u"2026-12-07"_s);
@@ -107,9 +117,19 @@
     EXPECT_EQ(list->ActiveRow(), 1);
     // The first row's details fill the memo, with CRLF shown as a single LF.
     EXPECT_EQ(form->txtMemo->toPlainText(), u"A 내용\n둘째 줄"_s);
+    // Every listed entry can be selected by its key. C has no details, so A's text must go.
+    form->SelectEntry(quoted);
+    ExpectCurrentEntry(3, u"C 따옴표 주인"_s, QString());
+    form->SelectEntry(early);
+    ExpectCurrentEntry(1, u"A 먼저 시작"_s, u"A 내용\n둘째 줄"_s);
+    form->SelectEntry(late);
+    ExpectCurrentEntry(2, u"B 늦게 시작"_s, u"B 내용"_s);
 
     Open(u"2026-12-08"_s, u"박서준"_s);
     EXPECT_EQ(Titles(), QStringList{u"B 늦게 시작"_s});
+    // A covers the day too, but belongs to another owner and is not in this list.
+    form->SelectEntry(early);
+    ExpectCurrentEntry(1, u"B 늦게 시작"_s, u"B 내용"_s);
     // The owner is passed with a bare quote here, and it must match the stored O'Neil without
     // raising any message box.
     Open(u"2026-12-08"_s, u"O'Neil"_s);
@@ -163,6 +183,76 @@
     EXPECT_EQ(form->txtMemo->toPlainText(), u"첫째 내용"_s);
 }
 
+TEST_F(FrmViewerTest, SelectEntryPutsCursorAndDetailsOnTheKey) {
+    // The keys run against the start dates, so a key taken for a row number would show.
+    const int third = AddEntry(u"박서준"_s, u"C 셋째"_s, u"2026-12-08"_s, u"2026-12-08"_s, u"셋째 내용"_s);
+    const int second = AddEntry(u"박서준"_s, u"B 둘째"_s, u"2026-12-05"_s, u"2026-12-10"_s, u"둘째 내용"_s);
+    const int first = AddEntry(u"박서준"_s, u"A 첫째"_s, u"2026-12-01"_s, u"2026-12-09"_s, u"첫째 내용"_s);
+    Open(u"2026-12-08"_s, u"박서준"_s);
+    ASSERT_EQ(Titles(), (QStringList{u"A 첫째"_s, u"B 둘째"_s, u"C 셋째"_s}));
+
+    form->SelectEntry(third);
+    ExpectCurrentEntry(3, u"C 셋째"_s, u"셋째 내용"_s);
+    form->SelectEntry(first);
+    ExpectCurrentEntry(1, u"A 첫째"_s, u"첫째 내용"_s);
+
+    // The arrow keys go on from the selected entry.
+    SpreadGrid* list = form->spList;
+    list->setFocus();
+    form->SelectEntry(second);
+    ExpectCurrentEntry(2, u"B 둘째"_s, u"둘째 내용"_s);
+    QTest::keyClick(list, Qt::Key_Down);
+    ExpectCurrentEntry(3, u"C 셋째"_s, u"셋째 내용"_s);
+    form->SelectEntry(second);
+    QTest::keyClick(list, Qt::Key_Up);
+    ExpectCurrentEntry(1, u"A 첫째"_s, u"첫째 내용"_s);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(FrmViewerTest, SelectEntryTellsEqualTitlesApart) {
+    // Only the key and the details differ between the two.
+    const int front = AddEntry(u"박서준"_s, u"같은 제목"_s, u"2026-12-08"_s, u"2026-12-08"_s, u"앞 내용"_s);
+    const int back = AddEntry(u"박서준"_s, u"같은 제목"_s, u"2026-12-08"_s, u"2026-12-08"_s, u"뒤 내용"_s);
+    Open(u"2026-12-08"_s, u"박서준"_s);
+    form->SelectEntry(back);
+    ExpectCurrentEntry(2, u"같은 제목"_s, u"뒤 내용"_s);
+    form->SelectEntry(front);
+    ExpectCurrentEntry(1, u"같은 제목"_s, u"앞 내용"_s);
+}
+
+TEST_F(FrmViewerTest, SelectEntryIgnoresWhatTheDayDoesNotList) {
+    AddEntry(u"박서준"_s, u"A 첫째"_s, u"2026-12-01"_s, u"2026-12-08"_s, u"첫째 내용"_s);
+    const int kept = AddEntry(u"박서준"_s, u"B 둘째"_s, u"2026-12-08"_s, u"2026-12-08"_s, u"둘째 내용"_s);
+    const int nextDay = AddEntry(u"박서준"_s, u"내일 일"_s, u"2026-12-09"_s, u"2026-12-09"_s, u"내일 내용"_s);
+    const int undated = AddEntry(u"박서준"_s, u"날짜 없음"_s, QString(), QString(), u"없는 내용"_s);
+    const int foreign = AddEntry(u"이지은"_s, u"남의 일"_s, u"2026-12-08"_s, u"2026-12-08"_s, u"남의 내용"_s);
+    Open(u"2026-12-08"_s, u"박서준"_s);
+    // The cursor starts away from row 1, so falling back to the first row would show.
+    form->SelectEntry(kept);
+    // The last key belongs to no entry at all.
+    for (const int seq : {nextDay, undated, foreign, foreign + 1}) {
+        SCOPED_TRACE(seq);
+        form->SelectEntry(seq);
+        EXPECT_EQ(form->spList->MaxRows(), 2);
+        ExpectCurrentEntry(2, u"B 둘째"_s, u"둘째 내용"_s);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // The same key is found on the day that lists it.
+    Open(u"2026-12-09"_s, u"박서준"_s);
+    form->SelectEntry(nextDay);
+    ExpectCurrentEntry(1, u"내일 일"_s, u"내일 내용"_s);
+}
+
+TEST_F(FrmViewerTest, SelectEntryFindsWhatARefreshBrought) {
+    AddEntry(u"박서준"_s, u"A 원래 일"_s, u"2026-12-01"_s, u"2026-12-08"_s, u"원래 내용"_s);
+    Open(u"2026-12-08"_s, u"박서준"_s);
+    const int added = AddEntry(u"박서준"_s, u"B 새 일"_s, u"2026-12-08"_s, u"2026-12-08"_s, u"새 내용"_s);
+    form->RefreshSheet();
+    form->SelectEntry(added);
+    ExpectCurrentEntry(2, u"B 새 일"_s, u"새 내용"_s);
+}
+
 TEST_F(FrmViewerTest, EmptyDayFloatsOnlyWhileVisible) {
     form = std::make_unique<FrmViewer>();
     form->SetParam(u"2026-12-08"_s, u"박서준"_s);
@@ -170,7 +260,11 @@
     EXPECT_TRUE(form->txtMemo->toPlainText().isEmpty());
 
     // This entry falls on the 9th, so the refresh for the 8th still finds nothing.
-    AddEntry(u"박서준"_s, u"내일 일"_s, u"2026-12-09"_s, u"2026-12-09"_s, u"내용"_s);
+    const int tomorrow = AddEntry(u"박서준"_s, u"내일 일"_s, u"2026-12-09"_s, u"2026-12-09"_s, u"내용"_s);
+    // Selecting it in the empty list changes nothing.
+    form->SelectEntry(tomorrow);
+    EXPECT_EQ(form->spList->MaxRows(), 0);
+    EXPECT_TRUE(form->txtMemo->toPlainText().isEmpty());
     form->show();
     form->txtMemo->setPlainText(u"남은 글"_s);
     QString seen;
